The benches hide their failures. When the temporary folder, the server configuration or the mailbox cannot be made, the mail check bench either carries on or says that dovecot did not start, which sends the reader the wrong way. A pass with a wrong message count is noted, but the remaining passes still run. The header parser bench reports a throughput even if the parser reads the header wrongly. Each of these failures should end its bench with a message that names the actual cause, because a figure or reason from a broken run is misleading.

The mail check bench needs several things before it can measure: a temporary folder, a configuration without TLS, a filled mailbox and a running server. At present only the last two are checked, and they share one condition and one text. Whatever goes wrong earlier comes out as "dovecot did not start" at best, so the reader looks at the server when the fault may be a missing file.

The configuration is the clearest case. plainConfig returns an empty string when it cannot open the fixture, and again when it cannot write its own file. The caller passes that result straight to the DovecotServer constructor. That constructor reads the template through a helper which turns an unreadable file into an empty byte array, so the failure is swallowed there too. The server is then started with an empty configuration, which probably fails and is reported as a server fault.

The comment in plainConfig already says that the bench needs the source tree where it was built, so running the binary elsewhere is a foreseeable way to get there. Suppose the fixture is gone. Today plainConfig returns an empty string and the reader sees "dovecot did not start", probably after the process has been launched for nothing. With the new lines the open fails, the error text becomes "cannot read", the path and the system's reason, such as "No such file or directory", and the bench returns before a server object exists.

The temporary folder has no check at all. If QTemporaryDir cannot create it, path() is empty, and plainConfig then builds the name "/plain.conf". The bench runs as root, so that write can well succeed, and the mailbox would follow under a root of "" as well. Checking isValid() right after the construction stops all this before anything is written, and dir.errorString() supplies the reason.

For the configuration I want the reason as well as the failure, because a read error and a write error call for different remedies. I give plainConfig a second parameter for the error text. An empty return value still means failure, so the contract stays simple, and the function lives in the anonymous namespace, so no other file can be calling it. Testing only for an empty result in the caller would be shorter, but it would fold two causes into one text again.

The write check in plainConfig also has a gap. conf.write() can return the full size when the bytes have only reached QFile's buffer, and the real write then happens at the close, where nobody looks at the result. A full disk could therefore leave a truncated configuration that passes as good. Calling flush() in the same condition brings that error to light. The old comment about the buffer being written at the return no longer describes what matters, so I replace it with one about the flush.

addUser and start get separate conditions. If addUser fails, the text says that the mailbox cannot be written and names the folder. If start fails, the text keeps "dovecot did not start" and adds server.log(), which combines the log file with the output of the process. The log file lies in the temporary folder, which is removed when the function returns, so this is the last moment at which it can be shown. The order stays as it is: start is still not called after a failed addUser.

Inside the loop the problem is a different one. SkipWithError marks the run as failed, but it does not end a range-based loop over the state, and the library expects the caller to leave such a loop itself. The present lines do not do that, so the remaining passes of the batch still run against a server that has already given a wrong answer. A POP3 client waits up to 7 seconds for a reply, so with a hanging server each of those useless passes could probably cost that long. A break after the failure ends it.

The text for a wrong count can also say more. RunMailCheck lets no error out; it puts an account's error into the summary and sets allFailed when every account failed before it could count. If a pass returns a total of 999, today's message is "the check did not count 1000 messages", and the new one is "the check counted 999 messages, not 1000". If allFailed is set, the summary follows after a colon, reduced to one line with simplified(). I leave the summary out otherwise, since for a run that did count it may list hundreds of messages.

I choose break rather than return because the account has to be removed on this path too. The removal stands directly after the loop, so a break reaches it and a return would not. The comment there gives a wrong reason, though: it says the key "1" would still be taken. ColKonto::Add only refuses a name given as its second argument, and the bench passes none. What would really happen is that the leftover account is checked along with the new one, giving 2000 instead of 1000 and setting off this very check, so I correct the comment.

The header parser bench has no check of its result. cHeaderFields::Item never fails: for an absent field it returns one whose content is "' '". The loop takes only the size of the Subject content, so a parser that lost the subject would give a size of 3 and a normal, probably even better, throughput. The subject should read "Grüße aus Bonn und eine Frage zum Treffen", and I compare it with exactly that text.

The comment above the header names folded lines and a repeated Received field as well, so the check covers those too. The time 10:00:00 reaches the Received field only through its folded last line, and the address in brackets from the second Received line only if the repeated field is added to the first. I use contains() for both, so that the check does not depend on how the parser joins the parts. It runs once before the loop, which keeps the comparisons out of the measured time and leaves the timed work as it was.

The failure texts are now built at run time as QString, while SkipWithError takes a C string or a std::string depending on the library version. A small helper converts to UTF-8 and passes constData(), which suits both, and the library copies the text during the call, so the temporary array may go afterwards. What remains worth trying by hand is a build with the fixture moved away, an unwritable temporary path, and a normal run as root, which should still show both benches with figures.

@@ -16,15 +16,25 @@
 
 namespace {
 
+// Marks the run as failed for a reason put together at run time; the library copies the text.
+// The caller still has to leave its loop or function.
+void failRun(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 // The test configuration without TLS: the bench measures the check, not the handshake.
-QString plainConfig(const QString &folder)
+// Returns the path of the written file; empty when that failed, and error then says why.
+QString plainConfig(const QString &folder, QString &error)
 {
     // The path is taken from the place of this source file at compile time, so the bench needs the
     // source tree where it was built.
     QFile in(QFileInfo(QStringLiteral(__FILE__)).absolutePath() +
              QStringLiteral("/../tests/fixtures/mail/dovecot.conf"));
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString());
         return {};
+    }
     QByteArray out;
     // Drops each line that begins with "ssl" in its first column; the one setting appended below
     // then stands alone.
@@ -32,10 +42,11 @@
         out += (line.startsWith("ssl") ? QByteArray() : line + '\n');
     out += "ssl = no\n";
     QFile conf(folder + QStringLiteral("/plain.conf"));
-    if (!conf.open(QIODevice::WriteOnly) || conf.write(out) != out.size())
+    // The write may only fill the buffer; the flush shows whether the bytes reach the file.
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(out) != out.size() || !conf.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(conf.fileName(), conf.errorString());
         return {};
-    // The file object is closed as the function returns, which writes out its buffer before the
-    // server reads the configuration.
+    }
     return conf.fileName();
 }
 
@@ -46,8 +57,19 @@
         return;
     }
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/brontel-bench-XXXXXX"));
+    // Without a folder its path is empty, and everything below would be written elsewhere.
+    if (!dir.isValid()) {
+        failRun(state, QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
+        return;
+    }
+    QString configError;
+    const QString config = plainConfig(dir.path(), configError);
+    if (config.isEmpty()) {
+        failRun(state, configError);
+        return;
+    }
     // Declared after the folder, so the server is gone before its folder is removed.
-    DovecotServer server(dir.path(), plainConfig(dir.path()));
+    DovecotServer server(dir.path(), config);
     QList<QByteArray> many;
     // One arg call fills every %1 of a message. Message 7 comes from "Sender 7", and its encoded
     // subject reads "Nachricht Nr. 7 für Sie", so the check also has encoded words to decode.
@@ -61,8 +83,13 @@
                     .toUtf8();
     // The mailbox is filled before the server starts; if adding the user fails, start is not
     // called.
-    if (!server.addUser(QStringLiteral("bench"), "pw", many) || !server.start()) {
-        state.SkipWithError("dovecot did not start");
+    if (!server.addUser(QStringLiteral("bench"), "pw", many)) {
+        failRun(state, QStringLiteral("cannot write the mailbox below %1").arg(dir.path()));
+        return;
+    }
+    if (!server.start()) {
+        // The log file is removed with the folder, so its text has to be shown now.
+        failRun(state, QStringLiteral("dovecot did not start: ") + server.log().trimmed());
         return;
     }
     cPOP3Mailkonto::setServicePort(server.port());
@@ -79,12 +106,21 @@
         const MailCheckResult r = RunMailCheck(true);
         // The full count on each pass also shows that the check leaves the messages on the server,
         // as the next pass needs them.
-        if (r.total != 1000)
-            state.SkipWithError("the check did not count 1000 messages");
+        if (r.total != 1000) {
+            QString reason =
+                QStringLiteral("the check counted %1 messages, not 1000").arg(r.total);
+            // The error of a failed account stands only in the summary.
+            if (r.allFailed)
+                reason += QStringLiteral(": ") + r.summary.simplified();
+            failRun(state, reason);
+            // The library does not end a range-based loop by itself after an error.
+            break;
+        }
         benchmark::DoNotOptimize(r.summary.size());
     }
-    // The account list outlives this function, which the library may call again; without the
-    // removal the key "1" would still be taken.
+    // Reached after a failed pass too. The account list outlives this function, which the library
+    // may call again; an account left behind would be checked along with the new one, and the
+    // messages would be counted twice.
     accounts.Remove(1);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -110,6 +146,21 @@
         "Content-Type: text/plain; charset=iso-8859-1\r\n"
         "Content-Transfer-Encoding: quoted-printable\r\n"
         "X-Mailer: Example Mail 5.0\r\n");
+    // Item never fails, so a parser that loses fields would only look fast. One pass outside the
+    // measurement checks the encoded subject, the folded line and the repeated field.
+    cHeaderFields parsed;
+    parsed.ParseHeader(header);
+    if (parsed.Item(QStringLiteral("Subject")).Content() !=
+        QStringLiteral("Gr\u00FC\u00DFe aus Bonn und eine Frage zum Treffen")) {
+        state.SkipWithError("the parser did not decode the subject");
+        return;
+    }
+    const QString received = parsed.Item(QStringLiteral("Received")).Content();
+    if (!received.contains(QStringLiteral("10:00:00")) ||
+        !received.contains(QStringLiteral("[10.0.0.2]"))) {
+        state.SkipWithError("the parser did not join the Received lines");
+        return;
+    }
     for (auto _ : state) {
         cHeaderFields f;
         f.ParseHeader(header);
